The header of the serial port class says that a symbolic link to a pseudo-terminal is an accepted port name. The pseudo-terminal tests only ever open the port by its device path, so that promise is unguarded. Please cover opening through a link: settings, traffic in both directions, the kept name, exclusive access between link and device path, and a link that is removed and later leads to another device. Links that lead to no serial port should fail, and the failure reasons should be checked through links too. The port class itself stays as it is.

The port tests hold the master side of a pseudo-terminal and let `TComPort` open the slave. In each place I want to touch, the name given to `Open` is either `master.slave`, which is the device path itself, or a path that is meant to fail. None of these names is a symbolic link. The comment at the top says the same: the object opens the slave by its path.

The contract in `ComPort.h` is wider than that. It lists a symbolic link to a pseudo-terminal among the names that `Open` accepts, next to `/dev/ttyUSB0`. Links are also a common way to address a USB adapter on Linux, because the numbered device name can change when the adapter is plugged in again. If an extra check on the name ever refused links, or if exclusion were tied to the name instead of the device, the present tests would probably still pass.

The gap is in the tests and not in the program. The header describes the POSIX backend as a plain `open`, followed by `flock` and `TIOCEXCL`, and a plain `open` follows links. I therefore expect every new check to pass with the program as it stands, and I change no production code.

Several tests need a link, so I want one small helper, `MakeLink`. It takes a `TempDir`, a name and a target, creates the link and returns its path. Putting the links in a `TempDir` means that they disappear with the folder, and that no test has to write below `/dev`.

The helper could call `std::filesystem::create_symlink`, but the POSIX `symlink` is enough, since this file is POSIX code anyway and already includes `unistd.h`. An `EXPECT_EQ` on its result records a failure in the calling test and names the link. The target does not have to exist, which is what I need for the dangling case.

The first new test opens the port through three kinds of link: a direct one, a link to that link, and a link whose target is the relative name `tracker`. The relative one matters because such a target is resolved from the link's own folder and not from the working directory. Each link gets a different speed, so the speed read through the master can only come from the open under test, and not from the one before it.

Take the direct link at 9600 as an example. Today no check says what `Open` returns for it. With the new test, `Open` must return true, `GetDeviceName()` must return the link's path and not the resolved `master.slave`, and `cfgetospeed` on the master's settings must give `B9600`. Then `to` has to arrive at the master, and the four bytes of `from` have to come back through `ReadByte`.

The second new test covers the reason why people use links at all. It opens the port through a link, removes the link, and checks that the open port still reaches the first master. An open descriptor does not depend on the name, so this should hold. Opening again while the link is missing must return false with `NotFound` and leave the object closed, because the header says that `Open` closes a held port first.

The same test then creates the link again with a second pseudo-terminal as its target. The next `Open` has to reach that second device, which I prove by reading the written byte from the second master. Afterwards another object must be able to open the first device and must be refused on the second. Those two checks show that the handle really moved and that nothing stayed locked behind it.

Exclusive access deserves a check in both directions. At the end of the existing test for a held port, `second` holds the device by its path, so `first` must be refused through a link. Then `second` closes and opens through the link, and `first` must be refused by the device path. Checking only one direction would miss a lock that depends on the name used. I also let `second` write a few bytes afterwards, so that a refused attempt is seen not to disturb the holder.

Reopening the same object has a similar trap. The present test goes from 115200 to 9600 under one name. If `Open` closed its old handle only when the name was unchanged, a change from the device path to a link would lock the object out of its own port. So I extend that test to move to a link at 19200, check the kept name and the speed, check that another object is still refused, and then move back to the device path.

For names that are no serial port, I add links to the plain file, to `/dev/null`, to a missing path and to a folder, plus a link that points at itself. For each of them the loop already checks that `Open` returns false, that the object stays closed, that nothing is waiting and that a write fails. For the link that points at itself I check only the refusal, because the header does not say which error kind belongs to it, and I do not want to fix a detail that nobody has promised.

The table of failure reasons can take links as further rows, since a reason should depend on what the link leads to. For example, a link to `plain.txt` at 115200 has no row today, and its new row expects `NotSerial` with the text `not a serial port`. A link to the slave at 12345 expects `Settings` with `unsupported speed`, and the port stays open. The row for a held port reached through a link also makes the loop open `holder`, because `held` is computed from the error kind, so the comment about the single `InUse` case has to become plural.

Two details need care. Each link in the table needs its own name, since a second `symlink` call on the same path would fail. Also, one link leads to the folder that contains it, so the cleanup in `TempDir` must not follow links; it probably uses `remove_all`, which removes a link itself and not its target. The existing checks keep their present expectations, and the opening comment of the file should mention links as well.

@@ -1,5 +1,6 @@
 // TComPort on real pseudo-terminals: the test holds the master side, the port
-// object opens the slave by its path, as the program opens a device.
+// object opens the slave by its path or through a symbolic link to it, as the
+// program opens a device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,14 @@
   const auto t0 = steady_clock::now();
   f();
   return duration_cast<milliseconds>(steady_clock::now() - t0);
+}
+
+// Makes the symbolic link `name` in `dir`, pointing at `target`, and returns the link's path. The
+// target need not exist. A link that cannot be made fails the calling test.
+std::string MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+  const std::string link = (dir / name).string();
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
 }
 
 class ComPortPtyTest : public ::testing::Test {
@@ -113,6 +122,68 @@
   }
 }
 
+TEST_F(ComPortPtyTest, ALinkToThePortOpensThePort) {
+  TempDir dir;
+  struct TCase {
+    std::string name;
+    int32_t bps;
+    speed_t constant;
+  };
+  // Each link has its own speed, so the speed on the line comes from the open under test.
+  const TCase cases[] = {
+      {MakeLink(dir, "tracker", master.slave), 9600, B9600},
+      // A link to the link above.
+      {MakeLink(dir, "chained", (dir / "tracker").string()), 19200, B19200},
+      // A relative target counts from the link's folder, not from the working directory.
+      {MakeLink(dir, "relative", "tracker"), 38400, B38400},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComPort port;
+    ASSERT_TRUE(port.Open(c.name, c.bps));
+    EXPECT_TRUE(port.IsOpen());
+    // The name stays as given; it is not replaced by the device the link leads to.
+    EXPECT_EQ(port.GetDeviceName(), c.name);
+    const termios t = master.Settings();
+    EXPECT_EQ(cfgetospeed(&t), c.constant);
+    EXPECT_EQ(cfgetispeed(&t), c.constant);
+    ASSERT_TRUE(port.WriteString("to"));
+    EXPECT_EQ(master.Read(2), "to");
+    master.Write("from");
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == 4; }));
+    std::string back;
+    for (int i = 0; i < 4; ++i) back += static_cast<char>(port.ReadByte());
+    EXPECT_EQ(back, "from");
+  }
+}
+
+TEST_F(ComPortPtyTest, ALinkIsFollowedAnewAtEachOpen) {
+  // The device the link leads to later, as after an adapter was plugged in again.
+  TMaster replugged;
+  ASSERT_FALSE(replugged.slave.empty());
+  TempDir dir;
+  const std::string link = MakeLink(dir, "tracker", master.slave);
+  TComPort port;
+  ASSERT_TRUE(port.Open(link, 115200));
+  // An open port does not depend on the link any more.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_TRUE(port.WriteString("1"));
+  EXPECT_EQ(master.Read(1), "1");
+  // A new open does: without the link there is no such port, and the old handle is closed.
+  EXPECT_FALSE(port.Open(link, 115200));
+  EXPECT_EQ(port.LastError(), ISerialPort::TOpenError::NotFound);
+  EXPECT_FALSE(port.IsOpen());
+  // The same name now leads to the other device.
+  MakeLink(dir, "tracker", replugged.slave);
+  ASSERT_TRUE(port.Open(link, 115200));
+  ASSERT_TRUE(port.WriteString("2"));
+  EXPECT_EQ(replugged.Read(1), "2");
+  // The first device is free again, the second one is held.
+  TComPort other;
+  EXPECT_TRUE(other.Open(master.slave, 115200));
+  EXPECT_FALSE(other.Open(replugged.slave, 115200));
+}
+
 TEST_F(ComPortPtyTest, BytesPassUnchangedBothWays) {
   TComPort port;
   ASSERT_TRUE(port.Open(master.slave, 115200));
@@ -155,6 +226,19 @@
   // `second` had failed on its earlier attempt, yet the same object can open once the port is
   // free.
   EXPECT_TRUE(second.Open(master.slave, 115200));
+  // A link is only another name of the same device, so it does not get around the holder.
+  TempDir dir;
+  const std::string link = MakeLink(dir, "tracker", master.slave);
+  EXPECT_FALSE(first.Open(link, 115200));
+  EXPECT_FALSE(first.IsOpen());
+  // The other way round: a holder that came through the link keeps the device path closed.
+  second.Close();
+  ASSERT_TRUE(second.Open(link, 115200));
+  EXPECT_FALSE(first.Open(master.slave, 115200));
+  EXPECT_FALSE(first.IsOpen());
+  // The refused attempt did not disturb the holder.
+  ASSERT_TRUE(second.WriteString("linked"));
+  EXPECT_EQ(master.Read(6), "linked");
 }
 
 TEST_F(ComPortPtyTest, CloseLeavesNoExclusiveModeBehind) {
@@ -184,6 +268,17 @@
   TComPort other;
   // The reopen left exactly one handle, and that handle still excludes others.
   EXPECT_FALSE(other.Open(master.slave, 9600));  // one handle only, still held
+  // Going over to another name of the held device closes first as well.
+  TempDir dir;
+  const std::string link = MakeLink(dir, "tracker", master.slave);
+  EXPECT_TRUE(port.Open(link, 19200));
+  EXPECT_EQ(port.GetDeviceName(), link);
+  const termios t = master.Settings();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_FALSE(other.Open(master.slave, 9600));
+  // And back from the link to the device path.
+  EXPECT_TRUE(port.Open(master.slave, 9600));
+  EXPECT_EQ(port.GetDeviceName(), master.slave);
 }
 
 TEST_F(ComPortPtyTest, NamesThatAreNoSerialPortFailAndStayClosed) {
@@ -193,8 +288,13 @@
   // A regular file, /dev/null (a device that is not a terminal), a missing path, a directory and
   // the empty name. The file check afterwards shows that a failed open neither writes to nor
   // truncates the file.
+  // Links to the file, to /dev/null, to the missing path and to the directory fail like their
+  // targets, and so does a link that points at itself.
   for (const std::string& name :
-       {file.string(), std::string("/dev/null"), (dir / "missing").string(), dir.str(), std::string("")}) {
+       {file.string(), std::string("/dev/null"), (dir / "missing").string(), dir.str(), std::string(""),
+        MakeLink(dir, "to-file", file.string()), MakeLink(dir, "to-null", "/dev/null"),
+        MakeLink(dir, "to-missing", (dir / "missing").string()), MakeLink(dir, "to-folder", dir.str()),
+        MakeLink(dir, "to-itself", "to-itself")}) {
     TComPort port;
     EXPECT_FALSE(port.Open(name, 115200)) << name;
     EXPECT_FALSE(port.IsOpen()) << name;
@@ -418,10 +518,17 @@
       {"/dev/null", 115200, E::NotSerial, "not a serial port", false},
       {master.slave, 115200, E::InUse, "in use by another program", false},  // held by `holder`
       {master.slave, 12345, E::Settings, "unsupported speed", true},
+      // Through a link the reason is that of the link's target.
+      {MakeLink(dir, "to-missing", (dir / "ttyUSB0").string()), 115200, E::NotFound, "No such file or directory",
+       false},
+      {MakeLink(dir, "to-file", (dir / "plain.txt").string()), 115200, E::NotSerial, "not a serial port", false},
+      {MakeLink(dir, "to-null", "/dev/null"), 115200, E::NotSerial, "not a serial port", false},
+      {MakeLink(dir, "to-held", master.slave), 115200, E::InUse, "in use by another program", false},
+      {MakeLink(dir, "to-port", master.slave), 12345, E::Settings, "unsupported speed", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name + " at " + std::to_string(c.bps));
-    // Only the InUse case opens the holder. Closing a holder that is not open does nothing, as
+    // Only the InUse cases open the holder. Closing a holder that is not open does nothing, as
     // ClosedPortOperationsAreHarmless shows.
     const bool held = c.error == E::InUse;
     if (held) {
